When the damaged-text test finds the reader and the parser disagreeing, the failure prints the raw text, where control bytes and broken UTF-8 are unreadable, and never says what was damaged. The failure should show the compared text legibly and state which damage produced it.

`expect_agrees_with_parser` streams `text` directly into its three assertions. That is fine for plain ASCII, but the damaged-text loop writes bytes such as `\x01`, `\x7f`, `\xc3` and `\xff` into the seed, and cutting or deleting can split a multi-byte character. Sent raw to a terminal or a CI log, such bytes may vanish or turn into replacement characters, so the text cannot be copied back into a smaller case. The assertions also sit inside the helper, so the reported line is the same whether the text was cut, had a byte deleted or had a byte replaced.

I fix the two halves where the knowledge is. The helper knows the text, so it formats it once with `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. I convert the `string_view` to `std::string` first, so that this does not depend on how the installed GoogleTest prints views. The loop knows the damage, so it states it with `SCOPED_TRACE`. Passing a description into the helper would also work, but it would force an extra argument on callers that have no damage to describe. A hand-written escaping function would only repeat what GoogleTest already does.

Take `at` equal to 2 and `c` equal to `\x01`. If the two sides disagreed there, today's message would contain a raw 0x01 byte and no position. With the change the text shows that byte as an escape such as `\x1`, and the trace says that byte 2 was replaced, followed by the character in escaped form. For the cut with `at` equal to 0, today's message ends in nothing at all, whereas the new one shows `""` and the trace reads "cut to 0 bytes".

A trace lasts until its scope ends, so the cut and the deletion each need their own block. Otherwise the cut's trace would still be active during the deletion and the replacements, and would mislead. The inputs and the conditions checked stay as they are, so passing runs still pass. The formatting now happens for every text the reader takes, not just on failure, but the seed is short and the cost should be negligible. No new test is needed; making the reader wrong on purpose for a moment is enough to check the output by eye.

@@ -83,10 +83,12 @@
     if (!read) {
         return;  // refused: the caller asks the parser
     }
-    ASSERT_TRUE(json::accept(text)) << "the reader took what the parser refuses: " << text;
+    // Quoted, with unprintable bytes escaped: damaged text is unreadable in a log as it stands.
+    const std::string shown = testing::PrintToString(std::string(text));
+    ASSERT_TRUE(json::accept(text)) << "the reader took what the parser refuses: " << shown;
     const json parsed = json::parse(text);
-    EXPECT_EQ(read->dump(), parsed.dump()) << text;
-    EXPECT_EQ(*read, parsed) << text;
+    EXPECT_EQ(read->dump(), parsed.dump()) << shown;
+    EXPECT_EQ(*read, parsed) << shown;
 }
 
 TEST(json_reader, takes_what_the_parser_takes_with_the_same_values) {
@@ -193,12 +195,20 @@
     ASSERT_TRUE(rebuild(seed));
     const std::string replacements = "\"\\{}[],:0-+.eE9atfnu \x01\x7f\xc3\xa9\xff";
     for (std::size_t at = 0; at <= seed.size(); ++at) {
-        expect_agrees_with_parser(seed.substr(0, at));
+        {
+            SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+            expect_agrees_with_parser(seed.substr(0, at));
+        }
         if (at == seed.size()) {
             break;
         }
-        expect_agrees_with_parser(seed.substr(0, at) + seed.substr(at + 1));
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + " deleted");
+            expect_agrees_with_parser(seed.substr(0, at) + seed.substr(at + 1));
+        }
         for (const char c : replacements) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced with " +
+                         testing::PrintToString(c));
             std::string changed = seed;
             changed[at] = c;
             expect_agrees_with_parser(changed);
